The tests for what a read leaves behind go through ReadPrefs() alone. That holds for the table of read outcomes, for the file that is locked while a change waits, and for the missing folder. A store loaded with ReadPrefsAsync() should end up in the same state, but these tests would not notice if it did not. Please have these three tests cover the asynchronous read as well, with the same expectations as today and with every synchronous check kept. A failure should show which way of reading was used.

JsonPrefStore offers two ways to load its file. ReadPrefs() reads on the calling thread and returns the error. ReadPrefsAsync() returns nothing, reads on the file sequence and puts the result in place later. Both are meant to leave the store in the same state, because the header describes one set of outcomes and one rule about when the file may be written.

Three tests pin down that state, and all three call only ReadPrefs(). ReadOutcomes compares its return value with c.error and then looks at GetReadError() and ReadOnly(). FailedReadWritesNothing makes the last read fail on a locked file and expects the file to survive. MissingFolderLeavesStoreUninitialized expects PREF_READ_ERROR_NO_FILE and an observer that is told false.

The private OnFileRead() takes the result of a read, so the two paths probably meet there. That makes equal results likely, but it is a property of the implementation and no test states it. If someone handled an error in ReadPrefs() itself, or dropped a field while the result travels between sequences, these three tests would still pass.

What differs between the two paths is only how a test drives them. For the asynchronous one, the task on file_runner_ has to run first, and then the message loop has to deliver the reply. After that the error comes from GetReadError() instead of a return value. I want that sequence in one place, so the fixture gets Read(), which takes the store and a ReadMode and returns a PrefReadError either way. Each expectation can then stay as it is, with only the call inside it replaced.

There is one trap in the asynchronous branch. When the file runner refuses a post, ReadPrefsAsync() reads on the spot, and a test that only looks at the end state could not tell the difference. Read() therefore expects exactly one pending task on file_runner_ before it runs anything. A read in place would give 0 there, and work left over from an earlier store would give more than 1.

Returning GetReadError() has a weak point of its own. If the reply never arrived, the error might still be whatever the store starts with, and that could well be PREF_READ_ERROR_NONE. In the outcome table this does not hide a lost reply, since the comment next to the checks says that initialization completes for every case, and that is checked after the read. The other two tests expect errors that a fresh store has no reason to report.

For ReadOutcomes I make the body a fixture method, CheckReadOutcomes(), which receives the mode, and let two short tests call it. The existing name stays for the synchronous run, and ReadOutcomesAsync is the other. A failure then carries the mode in the test name, next to the case name that the trace probably supplies already. Each run also starts with a fresh fixture, so nothing in the folder or on the runners passes from one mode to the other.

A second loop around the table would work too, but it would push a long body one level deeper for no gain in meaning. Value-parameterized tests are the other candidate. They would need a derived fixture and an instantiation macro whose name depends on the version of gtest, which is a lot of machinery for two values. A plain argument says the same thing.

FailedReadWritesNothing already has a table, so there the mode becomes a column, failing_read, that says how the read under the lock is made. The four present combinations keep ReadMode::kSync, and the same four appear again with ReadMode::kAsync under names that begin with "async:". The earlier, successful read is only preparation and stays synchronous, since its job is to make the store writable before the change.

Take the case with read_before_change true and flags 0. Today the change after the good read arms the writer, ReadPrefs() then returns PREF_READ_ERROR_FILE_LOCKED, and the later commit must leave the file alone. Its asynchronous twin arms the same write, but the failed result reaches the store through the message loop. Read() returns PREF_READ_ERROR_FILE_LOCKED from GetReadError(), and the kept text is still the expected content at the end. If the reply failed to make the store read-only, the armed write could replace the file, and this case would show it.

The lock matters for that test. The holder lives only until the end of its block, so an asynchronous read that ran after the block would find the file free and succeed. Read() runs both the file task and the loop before it returns, which keeps the whole read inside the block. I say so in a comment at the call, because a later change that splits the two steps would quietly turn the case into a successful read.

Running file_runner_ at that point does not write the pending change by accident. The armed write waits on the commit timer, which the fixture gives its own runner, and Read() never touches timer_runner_. The expectation of one pending task confirms this as well, since a write already handed to the file sequence would be counted beside the read.

The missing folder test is short, so a loop over the two modes with a trace is enough. For a path such as missing/prefs.json, the present lines give PREF_READ_ERROR_NO_FILE, an uninitialized store and the observer list {false}. The asynchronous pass expects exactly those three results. Store and observer are made inside the loop, so each pass has its own list, and a value from the first pass cannot satisfy the second. The folder is never created, so both passes meet the same situation.

I leave the error delegate out of this and pass nullptr. Whether a missing file counts as an error for the delegate is a separate question, which the interface comment settles only loosely, and mixing it in would make the shared expectations differ between the modes. No production code has to change, and every check that ReadPrefs() passes through today stays in place with the same expected value.

@@ -145,6 +145,29 @@
   }
   scoped_refptr<JsonPrefStore> MakeStore() { return MakeStore(file_); }
 
+  // The two ways to read the file: ReadPrefs() and ReadPrefsAsync().
+  enum class ReadMode { kSync, kAsync };
+
+  // Reads the file of |store| in the given way and returns the error once the store has taken the
+  // result over, so that a test can expect the same of both ways.
+  PrefReadError Read(JsonPrefStore* store, ReadMode mode) {
+    if (mode == ReadMode::kSync)
+      return store->ReadPrefs();
+
+    store->ReadPrefsAsync(nullptr);
+    // The read alone waits on the file sequence. With 0 tasks it would have been made in place,
+    // and the asynchronous way would not be tested at all.
+    EXPECT_EQ(1u, file_runner_->NumPendingTasks());
+    // First the read itself, then the reply that brings its result to the store.
+    file_runner_->RunUntilIdle();
+    base::RunLoop().RunUntilIdle();
+    return store->GetReadError();
+  }
+
+  // Reads files of every kind in the given way and checks the state that the store is left in.
+  // Defined next to the tests that call it.
+  void CheckReadOutcomes(ReadMode mode);
+
   // Lets the commit interval pass and the file work happen; returns how many
   // writes reached the file sequence.
   size_t RunWrites() {
@@ -176,7 +199,7 @@
   scoped_refptr<base::TestSimpleTaskRunner> timer_runner_;
 };
 
-TEST_F(JsonPrefStoreTest, ReadOutcomes) {
+void JsonPrefStoreTest::CheckReadOutcomes(ReadMode mode) {
   struct Case {
     const char* name;
     const char* content;  // Null: no file.
@@ -217,7 +240,7 @@
     RecordingObserver observer;
     store->AddObserver(&observer);
     EXPECT_FALSE(store->IsInitializationComplete());
-    EXPECT_EQ(c.error, store->ReadPrefs());
+    EXPECT_EQ(c.error, Read(store.get(), mode));
     EXPECT_EQ(c.error, store->GetReadError());
     EXPECT_EQ(c.read_only, store->ReadOnly());
     // Holds for every case, even the read-only one: a failed read still completes initialization
@@ -235,6 +258,15 @@
       EXPECT_FALSE(store->GetValue("a", nullptr));
     store->RemoveObserver(&observer);
   }
+}
+
+TEST_F(JsonPrefStoreTest, ReadOutcomes) {
+  CheckReadOutcomes(ReadMode::kSync);
+}
+
+// Where the file is read makes no difference to what the store holds afterwards.
+TEST_F(JsonPrefStoreTest, ReadOutcomesAsync) {
+  CheckReadOutcomes(ReadMode::kAsync);
 }
 
 TEST_F(JsonPrefStoreTest, LockedFileMakesStoreReadOnly) {
@@ -315,11 +347,18 @@
     const char* name;
     bool read_before_change;
     uint32_t flags;
+    // How the read that meets the lock is made; the earlier one is always synchronous.
+    ReadMode failing_read;
   } const kCases[] = {
-      {"change before the read", false, 0},
-      {"lossy change before the read", false, kLossy},
-      {"change after an earlier read", true, 0},
-      {"lossy change after an earlier read", true, kLossy},
+      {"change before the read", false, 0, ReadMode::kSync},
+      {"lossy change before the read", false, kLossy, ReadMode::kSync},
+      {"change after an earlier read", true, 0, ReadMode::kSync},
+      {"lossy change after an earlier read", true, kLossy, ReadMode::kSync},
+      {"async: change before the read", false, 0, ReadMode::kAsync},
+      {"async: lossy change before the read", false, kLossy, ReadMode::kAsync},
+      {"async: change after an earlier read", true, 0, ReadMode::kAsync},
+      {"async: lossy change after an earlier read", true, kLossy,
+       ReadMode::kAsync},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -339,8 +378,9 @@
                                    base::File::FLAG_EXCLUSIVE_READ |
                                    base::File::FLAG_EXCLUSIVE_WRITE);
       ASSERT_TRUE(holder.IsValid());
+      // Read() returns only when the read is over, so an asynchronous one meets the lock too.
       EXPECT_EQ(PersistentPrefStore::PREF_READ_ERROR_FILE_LOCKED,
-                store->ReadPrefs());
+                Read(store.get(), c.failing_read));
     }
     // For the armed write this reaches SerializeData(), which refuses because the store is now
     // read-only. The lossy flag was already cleared when the read failed.
@@ -384,14 +424,19 @@
 // folder: without it the store stays uninitialized, its observers are told false, and later
 // changes are not written.
 TEST_F(JsonPrefStoreTest, MissingFolderLeavesStoreUninitialized) {
-  scoped_refptr<JsonPrefStore> store =
-      MakeStore(temp_dir_.GetPath().Append(L"missing").Append(L"prefs.json"));
-  RecordingObserver observer;
-  store->AddObserver(&observer);
-  EXPECT_EQ(PersistentPrefStore::PREF_READ_ERROR_NO_FILE, store->ReadPrefs());
-  EXPECT_FALSE(store->IsInitializationComplete());
-  EXPECT_EQ(std::vector<bool>{false}, observer.initialized);
-  store->RemoveObserver(&observer);
+  const base::FilePath path =
+      temp_dir_.GetPath().Append(L"missing").Append(L"prefs.json");
+  for (ReadMode mode : {ReadMode::kSync, ReadMode::kAsync}) {
+    SCOPED_TRACE(mode == ReadMode::kSync ? "ReadPrefs" : "ReadPrefsAsync");
+    scoped_refptr<JsonPrefStore> store = MakeStore(path);
+    RecordingObserver observer;
+    store->AddObserver(&observer);
+    EXPECT_EQ(PersistentPrefStore::PREF_READ_ERROR_NO_FILE,
+              Read(store.get(), mode));
+    EXPECT_FALSE(store->IsInitializationComplete());
+    EXPECT_EQ(std::vector<bool>{false}, observer.initialized);
+    store->RemoveObserver(&observer);
+  }
 }
 
 TEST_F(JsonPrefStoreTest, ChangeToMissingFileCreatesIt) {
